Four keyboard checks in the POS screen tests press Tab until the focus arrives at a control: the price editor, "Submit Checkout", the branch picker and the customer search. When one of these walks misses its target, the failure says only that a flag was false. It does not say which control was wanted, where the focus started or where the Tabs took it, so the cause of a broken tab order has to be found by rerunning the page. A missed walk should report all of that. Passing runs should stay quiet, with the same targets and limits as now.

Four places in this class walk the page with Tab, and each one spells the walk out by hand. A local `reached` starts as false, a loop presses Tab and asks `focusIn` about the target, and `QVERIFY(reached)` judges the result. The walk to `posEditPrice_0` allows 12 presses. The walks to `posSubmitCheckout`, `posBranch` and `posCustomerSearch` allow 40 each.

The weakness shows when a walk fails. `QVERIFY` prints the expression it was given, and here that expression is the bare name `reached`. Each loop also overwrites that flag on every pass, so by the time the check runs nothing remembers the stops in between. The line number leads back to the right loop, but the route the focus took is lost, and the route is what explains a tab order problem.

Take the branch picker as an example, and suppose the control has dropped out of the tab order. Under the present lines the loop presses Tab 40 times, `reached` ends as false, and the log says in effect that 'reached' returned FALSE. That reads the same whether the focus went round the whole page, stuck in one field or was never on the page. These three faults need different repairs, and someone has to rerun the test with extra output to tell them apart.

I want the walk in one helper, `tabTo`, which takes the target's name and the limit and returns a bool. The check then becomes `QVERIFY(tabTo("posBranch", 40))`, and the text that `QVERIFY` prints already contains the target and the limit. Before it returns false, the helper logs the position of the focus before the first press and after every press. In the branch picker example this gives one heading and 41 positions, numbered 0 to 40. For the price editor it gives a heading and 13 positions, numbered 0 to 12.

Each position comes from a second helper, `focusPath`. Printing only the object name of the focused item would often be too little, because the item with the focus may be an unnamed inner part of a named control. `focusIn` already allows for that by climbing through `parentItem()`, so the description climbs the same way. It starts with the focused item, shown by its class when it has no name, and then lists the named items around it. If an unnamed `QQuickTextInput` inside `posSearchField` had the focus, and nothing further out had a name, the position would read "QQuickTextInput in posSearchField".

Two edge cases matter for the description. The window may have no active focus item at all, and then `focusPath` returns "nothing" instead of dereferencing a null pointer. The focus may also rest on an item where neither it nor any parent has a name. The class name alone is printed then, which still tells the reader that the focus is outside the named controls.

I considered returning the route as a string and passing it to `QVERIFY2`, a pattern that suits short messages. Forty positions, each with its enclosing names, make a long text, and Qt Test probably cuts a failure message at a fixed buffer size. The end of the route could then vanish without notice. With `qInfo`, each position is a line of its own, and the lines appear just ahead of the failure they explain. `PageHarness` has a `tabTo` of its own, but it takes an item rather than a name and promises only a bool. It is also a shared header, and this need belongs to this page's tests.

The walk itself must not change. The helper presses Tab first and asks `focusIn` afterwards, as the loops do, so a control that already has the focus still does not count as reached without a press. It stops at the first hit and never presses more than the limit. It uses the same `key` call as the loops, so the spacing between presses stays whatever `key` gives. In the sale test this matters, because the second walk begins wherever the focus is after the price has been set.

On success the helper returns before it logs anything, so a passing run prints nothing new. The only extra work is building a short string for each stop that is not the target, which is negligible beside a key press and its event handling. The flag disappears from all four places, including the sale test, where one variable currently serves two walks in a row.

No new test case is needed, because the four existing checks exercise the helper on its successful path and keep their targets and limits. The failing path can be checked by hand: give one walk a name that does not exist, then confirm that the heading names it, that the positions start at 0, and that their last number equals the limit. I would not keep such a case in the suite, since it would only test the wording of a log.

@@ -99,6 +99,36 @@
         for (QQuickItem* i = focused(); i; i = i->parentItem())
             if (i->objectName() == name)
                 return true;
+        return false;
+    }
+    // Where the focus is: the focused item and the named items around it,
+    // innermost first. A focused item without a name shows its class.
+    QString focusPath()
+    {
+        QQuickItem* i = focused();
+        if (!i)
+            return QStringLiteral("nothing");
+        const QString own = i->objectName();
+        QStringList path{own.isEmpty() ? QString::fromLatin1(i->metaObject()->className()) : own};
+        for (i = i->parentItem(); i; i = i->parentItem())
+            if (!i->objectName().isEmpty())
+                path << i->objectName();
+        return path.join(QStringLiteral(" in "));
+    }
+    // Presses Tab until the focus is in `name`, at most `most` times. A walk
+    // that misses it logs where the focus began and where each Tab took it.
+    bool tabTo(const QString& name, int most)
+    {
+        QStringList stops{focusPath()};
+        for (int i = 0; i < most; ++i) {
+            key(Qt::Key_Tab);
+            if (focusIn(name))
+                return true;
+            stops << focusPath();
+        }
+        qInfo("Tab did not reach %s in %d presses; the focus was in:", qPrintable(name), most);
+        for (int i = 0; i < int(stops.size()); ++i)
+            qInfo("  after %d: %s", i, qPrintable(stops[i]));
         return false;
     }
 
@@ -158,12 +188,7 @@
 
         // Tab from the search reaches the price editor of the first line;
         // Space opens it, the typed price and Enter set it.
-        bool reached = false;
-        for (int i = 0; i < 12 && !reached; ++i) {
-            key(Qt::Key_Tab);
-            reached = focusIn("posEditPrice_0");
-        }
-        QVERIFY(reached);
+        QVERIFY(tabTo("posEditPrice_0", 12));
         key(Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(h->findObject("posEditPriceDialog"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(focusIn("posEditPriceField"), 10000);
@@ -175,12 +200,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h->findObject("posEditPriceDialog"), 10000);
 
         // On to "Submit Checkout".
-        reached = false;
-        for (int i = 0; i < 40 && !reached; ++i) {
-            key(Qt::Key_Tab);
-            reached = focusIn("posSubmitCheckout");
-        }
-        QVERIFY(reached);
+        QVERIFY(tabTo("posSubmitCheckout", 40));
         key(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(printed.size(), 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(pos()->cart().isEmpty(), 10000);
@@ -488,12 +508,7 @@
         const QStringList icons = a11y::iconNamesRead(h->window());
         QVERIFY2(icons.isEmpty(), qPrintable(icons.join(u", ")));
 
-        bool reached = false;
-        for (int i = 0; i < 40 && !reached; ++i) {
-            key(Qt::Key_Tab);
-            reached = focusIn("posBranch");
-        }
-        QVERIFY(reached);
+        QVERIFY(tabTo("posBranch", 40));
         QAccessibleInterface* focusedIface = a11y::focusedInterface(h->window());
         QVERIFY(focusedIface);
         QCOMPARE(focusedIface->text(QAccessible::Name), QStringLiteral("Store Branch"));
@@ -570,12 +585,7 @@
         f.insert(makeCustomer(QStringLiteral("C1"), QStringLiteral("Ada Obi"), std::nullopt, 0));
         QVERIFY(openPage());
         QTRY_VERIFY_WITH_TIMEOUT(focusIn("posSearchField"), 10000);
-        bool reached = false;
-        for (int i = 0; i < 40 && !reached; ++i) {
-            key(Qt::Key_Tab);
-            reached = focusIn("posCustomerSearch");
-        }
-        QVERIFY(reached);
+        QVERIFY(tabTo("posCustomerSearch", 40));
         type("Ada");
         QTRY_COMPARE_WITH_TIMEOUT(pos()->customerResults().size(), 1, 10000);
         if (click) {
